The viewer plug-in tests check the documented limits only well inside or outside them. A table code just beyond 65535 or below zero, the largest valid code, a line commented out with a semicolon, and a GetWMF answer exactly at the byte cap or one byte over it are all untested. Cover these, so that an off-by-one or a narrowed number cannot slip through.

The table test writes a plugins.ini in which the rejected rows are x=bad.so, whose code is no number, and 0=zero.so, just below the valid range. The header promises more than that: codes of 1-65535 are kept, and lines starting with '#' or ';' are skipped. Nothing in the table comes near the upper end, and the only comment line starts with '#'. The size limit has a similar gap. In the GetWMF test huge.so answers 1,048,576 bytes against a cap of 65,536, so a comparison that is wrong by one byte still refuses it and the test still passes.

The upper end matters because PluginRow stores the code as a uint16_t. A reader that narrows the number before checking its range turns 65621 into 85, since 65621 minus 65536 is 85. With the present table such a reader passes, because no row is large enough to wrap. I put 65621=wrapped.so ahead of 85=first.so, so the same mistake makes the table one row longer and makes the lookup for 85 answer wrapped.so. In the same way -1 narrows to 65535, so -1=below.so stands before the valid 65535=last.so, and the lookup for 65535 has to answer last.so.

I extend the existing table instead of writing a second one, because the order of good and bad rows is what exposes a wrapped code, and the lookups for 85 are already there. The expected row count goes from 3 to 4: the rows for 55, both rows for 85 and the one for 65535. The semicolon line holds a well-formed row for code 86, so a reader that ignores the marker but trims it shows up in the lookup, and one that keeps the line in any form shows up in the count. I leave out codes with trailing text such as 85x. The header does not spell that case out, and how the reader treats it still has to be checked.

For the byte cap I reuse good.so and the bytes it has already returned under the default limits. RunGetWmf is documented to refuse an answer of more than the cap, so a cap of bytes->size() must give the same bytes back, and a cap of bytes->size() - 1 must give nullopt. Taking the size from the earlier result avoids a second copy of the metafile's length, which would go stale if the sample changed. Comparing the whole vector also catches an answer that is cut short at the cap instead of being accepted whole.

These two calls use their own GetWmfLimits object. It keeps the default time limit, so the 1500 milliseconds meant for hang.so do not apply to a plug-in that has to succeed on a busy machine. It also leaves limits as it is for the loop over the failing plug-ins. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -65,17 +65,24 @@
 };
 
 TEST_F(ViewerPluginsTest, TableRowsInFileOrderFirstRowOfACodeWins) {
-    // Of the five entries three are kept: the one whose code is no number and the one with code 0
-    // are dropped, as are the comment and the blank line. Both rows for 85 stay in the table; the
-    // lookup is what settles on the first.
-    WriteFile(folder / "plugins.ini", "# viewers\n55=window.so\n\n85=first.so\n85=second.so\nx=bad.so\n0=zero.so\n");
+    // Of the nine entries four are kept: the one whose code is no number and those with a code
+    // outside 1-65535 are dropped, as are both kinds of comment and the blank line. Both rows for 85
+    // stay in the table; the lookup is what settles on the first.
+    // Cut to 16 bits, 65621 would be 85 and -1 would be 65535, so each of these rows stands before
+    // the valid row it would then hide.
+    WriteFile(folder / "plugins.ini",
+              "# viewers\n; 86=off.so\n55=window.so\n\n65621=wrapped.so\n85=first.so\n85=second.so\n"
+              "x=bad.so\n0=zero.so\n-1=below.so\n65536=above.so\n65535=last.so\n");
     const fs::path user = dir / "user";
     fs::create_directories(user);
     WriteFile(user / "plugins.ini", "85=user.so\n90=other.so\n");
     const std::vector<fs::path> folders{folder, user};
     const auto rows = orv::preview::ReadPluginTable(folder);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].code, 55);
+    EXPECT_EQ(rows[3].code, 65535);
+    EXPECT_EQ(orv::preview::FindPluginRow(65535, folders)->file, "last.so");
+    EXPECT_FALSE(orv::preview::FindPluginRow(86, folders));  // commented out with a semicolon
     EXPECT_EQ(orv::preview::FindPluginRow(85, folders)->file, "first.so");  // the program folder first
     EXPECT_EQ(orv::preview::FindPluginRow(90, folders)->folder, user);
     EXPECT_FALSE(orv::preview::FindPluginRow(60, folders));
@@ -111,6 +118,17 @@
     // 1 << 16 is 65,536 bytes, while huge.so answers with 1 << 20, or 1,048,576, so its result is
     // refused for size alone. The 1500 milliseconds above are what ends hang.so.
     limits.maxBytes = 1 << 16;
+
+    // The cap is the largest answer allowed: one of just that size comes back whole, and one byte
+    // more is refused. The time limit stays at its default, as the plug-in has to succeed here.
+    orv::preview::GetWmfLimits tight;
+    tight.maxBytes = bytes->size();
+    const auto whole = orv::preview::RunGetWmf(Row("good.so"), file, tight);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *bytes);
+    tight.maxBytes = bytes->size() - 1;
+    EXPECT_FALSE(orv::preview::RunGetWmf(Row("good.so"), file, tight));
+
     // Every kind of failure gives the same empty result. Reaching the next name at all shows that
     // the abort in crash.so did not end the test process.
     for (const char* name : {"crash.so", "hang.so", "none.so", "refuses.so", "huge.so", "missing.so"}) {
